In the puzzle track generator, each way an attempt can fail has to clear the board itself, so a failure exit added later could easily leave half a track behind. LayReturnRoad also hides a dead end: when no neighbour is lower, the road silently stays on its cell until the steps run out, while the comments say it strictly descends. Please restructure this so that the cleanup after a failed stage is stated once and the dead end is plain to read. Results, random draws, the trace text and the public functions must stay as they are.

An attempt runs through three stages that call each other: GenerateTrack walks and ends in FloodFromEnd, and FloodFromEnd calls LayReturnRoad as soon as it touches the start. The rule for failure is that the board is empty when false comes back. At present that rule is upheld by hand: the pair ClearBoard and return false stands in the stuck walk, at the end of the flood, and three times in LayReturnRoad, which makes five copies.

Nothing is wrong with those five copies as they stand, because each of them does clear the board. The weakness is that the next failure exit someone writes has to remember the same pair. If it forgets, the next attempt starts among leftover tiles, and the walk regards laid cells as blocked. That would appear as a strange rate of failures or as stray tiles on the board, far away from the return that caused it.

The second problem is in the loop of LayReturnRoad. The variables best and next are declared outside the loop and survive from step to step. When the search over kFloodOrder finds no neighbour below best, next still holds the cell that has just become current. The check for kNoCell does not notice this, because next has had a real value since the first step. So the check can only fire on the first pass, for a start without any usable neighbour.

What follows is a dead end that nobody names. The loop lays current with itself as the following cell, appends it to wayBack_ again, and repeats this until steps equals kMaxReturnSteps. Only then does it trace, clear and return false. The comment above the declarations says that the road strictly descends, and the one above the check speaks of no positive neighbour at all. Neither prepares a reader for a road that stands still.

The tempting fix is to return false as soon as the dead end is met, and I decide against it. Laying a tile draws its art and rotation from xRand, and the generator promises a fixed order of draws. A shorter failed attempt would leave the random source in a different state, so the attempts after it would produce different boards. The repeated laying therefore has to stay, but it should be written as a deliberate step with a comment that gives the reason.

For the same reason I leave the flood's method alone. A search that always gives true shortest distances would probably run into fewer dead ends, but it would also change which roads are found. Here I only want the failure paths to be clear, so the order of neighbours, the stack and the distance updates remain as they are.

For the cleanup I use a small scope guard, AttemptGuard, local to this source file. Each stage creates one at its top. Its destructor calls ClearBoard unless the stage has reported success through Finish, which takes the result and hands it back. A failure is then a plain return false, and forgetting something leads to a cleared board. The guard needs only ClearBoard, which is public, so the class declaration does not have to change.

I considered having GenerateTrack clear the board once for all three stages. That is shorter, but FloodFromEnd and LayReturnRoad are public, and LayReturnRoad is also called directly with a distance array. A direct call that fails must leave an empty board too, so each stage needs its own guard. The price is that a failure deep in the chain clears the board up to three times, and clearing an empty board has no effect.

Success has to travel through the same chain. When LayReturnRoad closes the loop, it finishes its guard with true, FloodFromEnd passes that result to its own guard, and GenerateTrack does the same. If one of the outer stages returned the result without Finish, its destructor would wipe a good track. That is the one new mistake this structure allows, and it would show at once, because GenerateTrack would return true over an empty board.

For the road I move the neighbour search into LowestNeighbour, which takes a bound and returns the lowest positive neighbour under it, or kNoCell. The first search runs before the loop with kNoBest as its bound, so the start without a usable neighbour fails there, before any tile is drawn. Later searches use the distance of the cell just reached. A kNoCell result at that point means exactly a dead end, and next then stays on current by an explicit decision.

Take a start at cell 24, in the middle of the 7 x 7 board, with distance 10003 to its north on cell 17, 10002 to its west on cell 23, and nothing positive to the south or east. The present loop first takes 17, then replaces it with 23 because 10002 is lower. LowestNeighbour lowers its bound in the same way and returns 23. On equal distances both keep the first one in kFloodOrder, since the comparison is strict.

Now suppose cell 17 holds 5 and no other cell is positive. At present the first pass lays 24 and moves to 17, and each later pass finds nothing below 5 and lays 17 again. With a limit of 49 steps, wayBack_ ends up with 24 once and 17 forty-eight times, and then the trace is written and false is returned. Under the new loop the first search gives 17, the loop body also runs 49 times, and the same 49 entries, trace and result come out.

The successful end needs the same care. The literal 1 appears both where the flood seeds the walk's end and where the road decides that it has arrived, so I give it one name, kEndDistance. If the start's lowest neighbour has distance 1, the present loop lays the start, breaks, and relays the end cell after the loop. The new loop lays the start, sees kEndDistance, relays the end cell and returns. The order of laying, and so the order of draws, is identical, even if the end is reached on the very last permitted step.

Tests should pin down that a dead-end distance array makes LayReturnRoad return false with an empty board, and that a seeded sequence of attempts gives the same results and boards as before, including the attempts that come after a dead end. A walk that boxes itself in and a walk with fewer than two cells should also leave nothing laid. A successful attempt must still have its tiles after GenerateTrack returns, which checks that all three guards were finished.

@@ -3,7 +3,8 @@
  * cell lays tiles for a number of moves set by the factor. A flood from the walk's end over free
  * cells then searches for a route to the start. LayReturnRoad follows the flood's distances back
  * down to the end, laying the return road, and relays the start and end cells as joins. Every
- * failure clears board_ and returns false, so callers repeat GenerateTrack until it succeeds.
+ * failure returns false, and the AttemptGuard of the failed stage clears board_, so callers repeat
+ * GenerateTrack until it succeeds.
  */
 #include "game/minigames/puzzle/TrackGenerator.h"
 
@@ -22,8 +23,46 @@
 constexpr size_t kMaxFloodPops = 4096;
 constexpr int16_t kOpenCell = 10000;
 constexpr int16_t kNoBest = 15000;
+/// The distance of the walk's end cell, the lowest of all: the flood starts and the road ends here.
+constexpr int16_t kEndDistance = 1;
 
 int32_t Below(int32_t n) { return xRand() % n; }
+
+/// Watches over the board while one stage of an attempt runs: unless the stage finishes with
+/// success, the board is cleared when the guard goes out of scope.
+class AttemptGuard {
+public:
+    explicit AttemptGuard(TrackGenerator& generator) : generator_(generator) {}
+    ~AttemptGuard() {
+        if (!succeeded_) generator_.ClearBoard();
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    /// Takes the stage's result and hands it back; true keeps the tiles.
+    bool Finish(bool ok) {
+        succeeded_ = ok;
+        return ok;
+    }
+
+private:
+    TrackGenerator& generator_;
+    bool succeeded_ = false;
+};
+
+/// The neighbour of `cell` with the lowest positive distance under `bound`, the first in flood
+/// order among equals; kNoCell when there is none.
+int16_t LowestNeighbour(const std::array<int16_t, kCells>& distances, int16_t cell, int16_t bound) {
+    int16_t lowest = kNoCell;
+    for (Direction d : kFloodOrder) {
+        const int16_t n = Neighbour(cell, d);
+        if (n != kNoCell && distances[size_t(n)] > 0 && distances[size_t(n)] < bound) {
+            bound = distances[size_t(n)];
+            lowest = n;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -57,6 +96,7 @@
 }
 
 bool TrackGenerator::GenerateTrack(float factor) {
+    AttemptGuard attempt(*this);
     walk_.clear();
     wayBack_.clear();
     // The start lies in rows and columns 2 to 4, the middle 3 x 3 of the board.
@@ -72,10 +112,7 @@
         bool tried[4] = {};
         for (;;) {
             // All four directions are taken or blocked: the walk is stuck, and the attempt fails.
-            if (tried[0] && tried[1] && tried[2] && tried[3]) {
-                ClearBoard();
-                return false;
-            }
+            if (tried[0] && tried[1] && tried[2] && tried[3]) return false;
             const int32_t d = Below(4);
             tried[d] = true;
             const int16_t next = Neighbour(current, Direction(d));
@@ -89,10 +126,11 @@
         Lay(previous, before, current);
         walk_.push_back(previous);
     } while (moves <= limit);
-    return FloodFromEnd();
+    return attempt.Finish(FloodFromEnd());
 }
 
 bool TrackGenerator::FloodFromEnd() {
+    AttemptGuard attempt(*this);
     std::array<int16_t, kCells> distance{};
     // Laid cells are -1 (closed) and free cells 0 (unvisited); the end cell, although laid, is
     // seeded with 1.
@@ -100,7 +138,7 @@
     const int16_t end = walk_.back(), start = walk_.front();
     stack_.clear();
     stack_.push_back(end);
-    distance[size_t(end)] = 1;
+    distance[size_t(end)] = kEndDistance;
     for (size_t pops = 0; !stack_.empty() && pops < kMaxFloodPops; ++pops) {
         const int16_t c = stack_.back();
         stack_.pop_back();
@@ -113,7 +151,7 @@
             if (n == kNoCell || IsReserved(n)) continue;
             // The start is laid and so never pushed; touching it as a neighbour is what ends the
             // flood with success.
-            if (n == start) return LayReturnRoad(distance);
+            if (n == start) return attempt.Finish(LayReturnRoad(distance));
             const int16_t there = distance[size_t(n)];
             if (there == 0) {
                 stack_.push_back(n);
@@ -123,49 +161,38 @@
         }
     }
     // The stack emptied or the pop cap was reached without touching the start.
-    ClearBoard();
     return false;
 }
 
 bool TrackGenerator::LayReturnRoad(const std::array<int16_t, kCells>& distances) {
-    if (walk_.size() < 2) {
-        ClearBoard();
-        return false;
-    }
-    const int16_t start = walk_.front();
-    // best starts above every flood value, kOpenCell included. Because each step must beat it, the
-    // road strictly descends toward the end cell's 1.
-    int16_t best = kNoBest, current = start, previous = walk_[1], next = kNoCell;
-    for (int32_t steps = 0;; ++steps) {
-        if (steps == kMaxReturnSteps) {
-            xTracef("Puzzle track : the way back found no end in %d steps; the board is laid again\n",
-                    int(kMaxReturnSteps));
-            ClearBoard();
-            return false;
-        }
-        for (Direction d : kFloodOrder) {
-            const int16_t n = Neighbour(current, d);
-            if (n != kNoCell && distances[size_t(n)] > 0 && distances[size_t(n)] < best) {
-                best = distances[size_t(n)];
-                next = n;
-            }
-        }
-        // Still kNoCell means no positive neighbour was found at all.
-        if (next == kNoCell) {
-            ClearBoard();
-            return false;
-        }
+    AttemptGuard attempt(*this);
+    if (walk_.size() < 2) return false;
+    int16_t current = walk_.front(), previous = walk_[1];
+    // kNoBest lies above every flood value, kOpenCell included, so only a start without any
+    // positive neighbour fails here, before a tile is drawn.
+    int16_t next = LowestNeighbour(distances, current, kNoBest);
+    if (next == kNoCell) return false;
+    for (int32_t steps = 0; steps < kMaxReturnSteps; ++steps) {
         Lay(current, previous, next);
         wayBack_.push_back(current);
-        // A best of 1 means next is the walk's end cell, so the road is complete.
-        if (best <= 1) break;
+        const int16_t best = distances[size_t(next)];
+        // Here next is the walk's end cell. Relaying it to join the walk's second-to-last cell with
+        // the last road cell closes the loop.
+        if (best <= kEndDistance) {
+            Lay(next, walk_[walk_.size() - 2], current);
+            return attempt.Finish(true);
+        }
         previous = current;
         current = next;
+        // Every move must go lower. Without a lower neighbour the road is at a dead end: next stays
+        // on current, which is laid again until the steps run out. Stopping at once would draw less
+        // from xRand and so change every attempt that follows.
+        const int16_t lower = LowestNeighbour(distances, current, best);
+        if (lower != kNoCell) next = lower;
     }
-    // Relays the end cell to join the walk's second-to-last cell with the last road cell, closing
-    // the loop.
-    Lay(next, walk_[walk_.size() - 2], current);
-    return true;
+    xTracef("Puzzle track : the way back found no end in %d steps; the board is laid again\n",
+            int(kMaxReturnSteps));
+    return false;
 }
 
 } // namespace puzzle
